When a commander's record image is refused because of a bad field, the refusal names the first bad field and says nothing about any others. A record with one wrong value therefore reads exactly like one that is wrong from end to end, although the first may be worth repairing by hand and the second is not.

The refusal should still describe the first bad field in today's words, and also say how many further bad fields the same check finds. A record with a single bad field must keep its present text, and sound records must load as before.

`image_fault` checks the fields of a record image that later code uses as indexes or that can end the program. It goes through the systems, then the carried craft, then the probe slots, the alert state and the flown craft slot. Every check has the same form: if the value is out of range, it returns a formatted sentence at once. `system_fault` does the same for one system, and `image_fault` returns the first non-empty string it gets back.

That early return is the cause of the gap. The outcome for the load is right, since one bad field is enough to refuse, but the text cannot tell how far the damage goes. The refused load is what a player or maintainer has to act on, and the roster screen passes a refusal object to `LoadCurrent`, so this sentence probably reaches the player. Knowing whether one field or two hundred are wrong is useful at that moment.

Take an image where system 7 has the id 9 and the condition -1, and where the alert state is 0, below `kAlertGreen`, which is 1. Today `system_fault` returns "system 7 names itself 9" and the other two values are never examined. With the new behaviour the text is "system 7 names itself 9 (and 2 more faults)". If only the condition is wrong, the text is "system 7 has condition -1" both before and after.

I want a small collector, `ImageFaults`, that the checks report to instead of returning. Its `Add` formats the sentence only for the first fault and increments a count for every fault. Its `Text` gives the first sentence alone when there are fewer than two faults, and otherwise appends the number of the others. With no fault it gives an empty string, which `image_fault` also returns today for a sound image, so whoever tests the result for emptiness needs no change.

The obvious alternative is to join all the sentences into one text. I decide against it because a record that is wrong throughout can fail several checks for every system and every carried craft, and that makes a message nobody can read on a screen or a console line. Returning a vector of strings has the same problem and moves the choice of what to show to the caller. A first sentence with a count stays short however bad the image is.

The order of the checks has to stay exactly as it is, because it decides which fault counts as the first. For a system that is the id, then the condition, then the compartment. For a carried craft it is the bay, the three craft numbers, what the shuttle carries, the states and the drone's condition. I only replace what happens when a check fails, so the sentence at the front of the text is the one that is given today, and the conditions themselves do not move or change.

Continuing after a fault is only acceptable if no later check relies on an earlier one having passed. That holds here. The subscripts are the loop variables `id`, `n` and `k`, and the values read from the image are only compared and printed. A shuttle's drone number is tested against the craft range but is not used to look anything up, so a bad value cannot mislead a later check. Each comparison looks at a field of its own, so one wrong value counts once.

Because `system_fault` no longer returns a fault, it should take the collector as a parameter and get a name that says it searches. I call it `find_system_faults`. `image_fault` keeps its name, its parameter and its `std::string` result. The extra cost is that a refused image is now checked to the end, which is the same work that every accepted image already needs. The suffix uses the singular for one further fault, so the text never says "1 more faults".

This covers the image checks only. A wrong size or checksum, as `ReadImage` documents it, is a separate reason for refusing and leaves no trusted fields to count. The crew lists are read in sequence, and there an error probably makes everything after it unreliable, so counting further faults would mostly produce noise. It still has to be checked that the place where the roster screen shows the sentence has room for a suffix of about twenty characters.

A test should write an image with one bad field and expect the exact present sentence with no suffix. A second test should spoil two fields from different groups, for example a system's condition and the alert state, and expect the system's sentence followed by " (and 1 more fault)". A third should spoil the id and the condition of the same system together with the alert state, which pins the plural and shows that one system can contribute more than one fault. A sound record must still be accepted with an empty fault.

@@ -47,44 +47,63 @@
 
 // ---- The image's fields that later code uses as indexes or that end the program ----
 
+// The faults found in an image: the first is told in words, the ones after it are counted.
+class ImageFaults {
+ public:
+  void Add(const char* format, long a, long b = 0) {
+    if (count_ == 0) first_ = printed(format, a, b);
+    ++count_;
+  }
+  // The first fault with the number of the others; empty for an image without a fault.
+  std::string Text() const {
+    if (count_ < 2) return first_;
+    return first_ + printed(count_ == 2 ? " (and %ld more fault)" : " (and %ld more faults)", count_ - 1);
+  }
+
+ private:
+  std::string first_;
+  long count_ = 0;
+};
+
 bool craft_state_ok(int16_t state) { return state >= 0 && state <= kHighestCraftState; }
 bool craft_number_ok(int n) { return n >= 0 && n < kCarriedCraft; }
 
-std::string system_fault(const ShipSystem& s, int id) {
-  if (s.id != id) return printed("system %ld names itself %ld", id, s.id);
+void find_system_faults(const ShipSystem& s, int id, ImageFaults& faults) {
+  if (s.id != id) faults.Add("system %ld names itself %ld", id, s.id);
   if (s.condition < 0 || s.condition > kFullCondition)
-    return printed("system %ld has condition %ld", id, s.condition);
+    faults.Add("system %ld has condition %ld", id, s.condition);
   if (s.node_id < kNoCompartment || s.node_id >= kCompartments)
-    return printed("system %ld is in compartment %ld", id, s.node_id);
-  return {};
-}
-
+    faults.Add("system %ld is in compartment %ld", id, s.node_id);
+}
+
+// Every field is looked at, also after a fault; the order decides which fault is told in words.
 std::string image_fault(PlayerShip& p) {
+  ImageFaults faults;
   for (int id = 0; id < kAllSystems; ++id)
-    if (std::string f = system_fault(*p.System(static_cast<int16_t>(id)), id); !f.empty()) return f;
+    find_system_faults(*p.System(static_cast<int16_t>(id)), id, faults);
   for (int n = 0; n < kCarriedCraft; ++n) {
     const uint8_t bay = p.bay_interceptor[n];
-    if (bay != kFreeBay && !craft_number_ok(bay)) return printed("interceptor bay %ld holds craft %ld", n, bay);
+    if (bay != kFreeBay && !craft_number_ok(bay)) faults.Add("interceptor bay %ld holds craft %ld", n, bay);
     if (!craft_number_ok(p.interceptors[n].index))
-      return printed("interceptor %ld is numbered %ld", n, p.interceptors[n].index);
+      faults.Add("interceptor %ld is numbered %ld", n, p.interceptors[n].index);
     if (!craft_number_ok(p.shuttles[n].index))
-      return printed("shuttle %ld is numbered %ld", n, p.shuttles[n].index);
-    if (!craft_number_ok(p.atvs[n].index)) return printed("vehicle %ld is numbered %ld", n, p.atvs[n].index);
+      faults.Add("shuttle %ld is numbered %ld", n, p.shuttles[n].index);
+    if (!craft_number_ok(p.atvs[n].index)) faults.Add("vehicle %ld is numbered %ld", n, p.atvs[n].index);
     for (const uint8_t carried : {p.shuttles[n].drone, p.shuttles[n].atv})
       if (carried != kNoCarriedCraft && !craft_number_ok(carried))
-        return printed("shuttle %ld carries craft %ld", n, carried);
+        faults.Add("shuttle %ld carries craft %ld", n, carried);
     const int16_t states[] = {p.interceptors[n].state, p.shuttles[n].state, p.atvs[n].state, p.drones[n].state};
     for (const int16_t state : states)
-      if (!craft_state_ok(state)) return printed("carried craft %ld has state %ld", n, state);
+      if (!craft_state_ok(state)) faults.Add("carried craft %ld has state %ld", n, state);
     if (p.drones[n].condition > kFullCondition)
-      return printed("drone %ld has condition %ld", n, p.drones[n].condition);
+      faults.Add("drone %ld has condition %ld", n, p.drones[n].condition);
   }
   for (int k = 0; k < kProbeSlots; ++k)
-    if (!craft_state_ok(p.probe_states[k])) return printed("probe %ld has state %ld", k, p.probe_states[k]);
+    if (!craft_state_ok(p.probe_states[k])) faults.Add("probe %ld has state %ld", k, p.probe_states[k]);
   if (p.alert_state < kAlertGreen || p.alert_state > kHighestAlert)
-    return printed("the alert state is %ld", p.alert_state);
-  if (p.flown_craft_slot > kHighestFlownSlot) return printed("the flown craft slot is %ld", p.flown_craft_slot);
-  return {};
+    faults.Add("the alert state is %ld", p.alert_state);
+  if (p.flown_craft_slot > kHighestFlownSlot) faults.Add("the flown craft slot is %ld", p.flown_craft_slot);
+  return faults.Text();
 }
 
 // ---- Files ----
